The write routines that the console write tests pass to WriteText always take everything they are handed and always succeed. A real handle can take only part of a buffer, report an error, or succeed without taking anything, and these tests cover none of that. I want tests, for a console and for a pipe or file, that text taken in parts arrives whole, that a failed write gives back its own error code, and that a write which takes nothing gives ERROR_WRITE_FAULT. Otherwise a report could be cut short or repeated unnoticed.

TRecordingWrite and TRecordingWideWrite stand in for the system's write calls. Both append the full size characters to Taken, set written to size and return ERROR_SUCCESS. The routine therefore has a single behaviour, complete success, whatever the test wants to examine.

That leaves part of the contract without a check here. WriteText passes its text on to WritePieces, which advances by the written count, returns the first error code it gets, and turns a successful write of no characters into ERROR_WRITE_FAULT. When written always equals size, an implementation that advanced by size instead would give the same result. The two failure exits are never reached through these routines at all.

The amount taken and the answer given have to become settings of the routines. I put them in a small struct, TWriteLimits, with three values: PerCall is the most that one call takes, Room is the most that all calls take together, and WhenFull is what a call answers when it takes nothing. Its Take function computes written as the smallest of size, PerCall and Room, reduces Room by that amount, and returns WhenFull if written is zero and ERROR_SUCCESS otherwise. One mechanism then covers a partial write, an error after some progress, and a success that makes no progress.

I considered separate routines for each behaviour, such as one that fails and one that takes parts. Each would be needed in a char and a wchar_t version, which means four or more structs that mostly repeat the recording. Giving each existing routine a Limits member keeps the arithmetic in one place, and the two operators differ only in character type and in the Sizes record. Counting in characters suits both, because write reports written in characters of its own width.

The defaults matter for the tests that already use these routines. PerCall and Room start at std::string::npos, the largest std::size_t, so a call with a size above zero still takes all of it and returns ERROR_SUCCESS. Room does shrink from that huge value, but no text in a test comes near using it up. Sizes is still filled before anything is taken, so it holds the size handed over and not the size accepted. The comments that say "taking all of it" stop being true in general, so they have to be reworded.

As an example, take a routine that is handed 10 characters. Today Taken grows by 10, written is 10 and the answer is ERROR_SUCCESS, with no way to ask for anything else. With PerCall at 3, the first call takes 3 and reports 3. A caller that resumes correctly then offers 7, 4 and 1, and Taken ends with the 10 characters in order. A caller that ignored written would stop after the first 3, and the comparison would fail.

For the failing cases I choose a Room of 51 with the German report as the text. The letter beyond ASCII is the 51st UTF-16 character, while in UTF-8 it takes the 51st and 52nd bytes. The first call takes 51 characters and succeeds, and the second finds no room. With WhenFull at ERROR_DISK_FULL, WriteText has to return ERROR_DISK_FULL. With WhenFull at ERROR_SUCCESS, the second call reports success with written at zero, and WriteText has to return ERROR_WRITE_FAULT. In both cases Taken has to hold exactly the first 51 characters. On the byte side, that start of the text ends in the middle of the letter, which is right for a pipe or file, since bytes are handed over without regard to letters.

These cases fit one table, because the expected text follows from the same setting. GermanReport.substr(0, c.Limits.Room) is the whole report when Room is npos and its first 51 bytes otherwise, and the wide text works the same way. Each case runs once as a console and once as a pipe or file, and the test also expects the routine of the other kind to have taken nothing. The trace names both the case and the destination, so a failure can be located.

The partial case keeps WhenFull at ERROR_DISK_FULL although it should never be used, since Room cannot run out there. If a call were ever made with nothing left to write, the result would be ERROR_DISK_FULL instead of ERROR_SUCCESS, and the test would notice. A PerCall of 3 also splits the two bytes of the letter between two calls in UTF-8, so resuming inside a letter is covered as well.

The smallest of three values comes from std::min with an initializer list, so algorithm joins the standard headers. I name std::size_t as its type explicitly because size is a DWORD and the other two values are not. The opening comment should also say that the test's own routines can stop short or fail, since that is now part of what they are for. None of this touches the program itself, and the new expectations follow from how WritePieces already treats written and the error code.

@@ -1,9 +1,11 @@
 // How the Windows backend hands text to the system and takes it back: the program's UTF-8 and the
 // system's UTF-16 both ways, the system's explanations in UTF-8 in any language, and the report
 // on standard error as UTF-16 to a console and as UTF-8 to a pipe or a file. Under Wine standard
-// error is never a console, so the choice is tested with write routines of the test's own.
+// error is never a console, so the choice is tested with write routines of the test's own, which
+// can also stop short or fail, as the system's can.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -17,27 +19,45 @@
 
 using win32::MaxConsolePiece;
 
-// A byte write routine that records what it took, taking all of it.
-struct TRecordingWrite {
-  std::string Taken;
+// How much a write routine of the test takes: at most PerCall characters in one call and Room in
+// all calls together. A call that takes nothing answers WhenFull. By default all is taken.
+struct TWriteLimits {
+  std::size_t PerCall = std::string::npos;
+  std::size_t Room = std::string::npos;
+  DWORD WhenFull = ERROR_DISK_FULL;
 
-  DWORD operator()(const char* data, DWORD size, DWORD& written) {
-    Taken.append(data, size);
-    written = size;
-    return ERROR_SUCCESS;
+  // Sets written to how many of size characters the call takes, and returns the call's answer.
+  DWORD Take(DWORD size, DWORD& written) {
+    written = static_cast<DWORD>(std::min<std::size_t>({size, PerCall, Room}));
+    Room -= written;
+    return written == 0 ? WhenFull : static_cast<DWORD>(ERROR_SUCCESS);
   }
 };
 
-// A UTF-16 console write routine that records what it was handed, taking all of it.
+// A byte write routine that records what it took, within its limits.
+struct TRecordingWrite {
+  std::string Taken;
+  TWriteLimits Limits;
+
+  DWORD operator()(const char* data, DWORD size, DWORD& written) {
+    const DWORD answer = Limits.Take(size, written);
+    Taken.append(data, written);
+    return answer;
+  }
+};
+
+// A UTF-16 console write routine that records the sizes it was handed and what it took of them,
+// within its limits.
 struct TRecordingWideWrite {
   std::vector<std::size_t> Sizes;
   std::wstring Taken;
+  TWriteLimits Limits;
 
   DWORD operator()(const wchar_t* data, DWORD size, DWORD& written) {
     Sizes.push_back(size);
-    Taken.append(data, size);
-    written = size;
-    return ERROR_SUCCESS;
+    const DWORD answer = Limits.Take(size, written);
+    Taken.append(data, written);
+    return answer;
   }
 };
 
@@ -60,6 +80,34 @@
               static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(wide.Taken, console ? GermanReportWide : L"");
     EXPECT_EQ(bytes.Taken, console ? "" : GermanReport);
+  }
+}
+
+// A text taken in parts arrives whole. A write that fails ends it with the write's error code, and
+// one that succeeds without taking a character ends it with ERROR_WRITE_FAULT. A room of 51 ends
+// just after the letter beyond ASCII in UTF-16, and in the middle of it in UTF-8.
+TEST(ConsoleWrite, PartialWritesResumeAndFailedOnesEndTheText) {
+  struct TCase {
+    const char* Name;
+    TWriteLimits Limits;
+    DWORD Result;
+  };
+  const TCase cases[] = {
+      {"in parts", {3, std::string::npos, ERROR_DISK_FULL}, ERROR_SUCCESS},
+      {"write error", {std::string::npos, 51, ERROR_DISK_FULL}, ERROR_DISK_FULL},
+      {"nothing taken", {std::string::npos, 51, ERROR_SUCCESS}, ERROR_WRITE_FAULT},
+  };
+  for (const TCase& c : cases) {
+    for (const bool console : {true, false}) {
+      SCOPED_TRACE(std::string(c.Name) + (console ? ", console" : ", pipe or file"));
+      TRecordingWrite bytes;
+      TRecordingWideWrite wide;
+      bytes.Limits = c.Limits;
+      wide.Limits = c.Limits;
+      EXPECT_EQ(win32::WriteText(GermanReport, console, bytes, wide), c.Result);
+      EXPECT_EQ(wide.Taken, console ? GermanReportWide.substr(0, c.Limits.Room) : L"");
+      EXPECT_EQ(bytes.Taken, console ? "" : GermanReport.substr(0, c.Limits.Room));
+    }
   }
 }
 
